In the full-screen names overlay, a name that is wider than the video window simply runs off the right edge. The end of the name is lost, and nothing shows that anything is missing. Playlist neighbours often differ only near the end, so the previous, current and next names can look identical.

Names that are too wide should be shortened in the middle with an ellipsis. Their start and end stay readable, and they keep the same margin on the right as on the left. Names that fit must look as they do now, as must names in a window too narrow even for the ellipsis.

PaintNames draws each name into a box that starts at x = 10 and is 100000 pixels wide. The comment there explains the width: the layout must not wrap or cut a long name, and the painter's own clip ends it. That keeps every name on one line, but a name wider than the window just stops at the last pixel column. The viewer gets no sign that more text follows.

The cause is that the width of the video window never reaches the names. Paint receives videoWidth and uses it for the volume picture, but it calls PaintNames with only the painter and the overlay. So nothing on the way to drawText can tell that a name is too wide. The information is already in Paint, and the names path ignores it.

I want the ellipsis in the middle and not at the end. Cutting at the end would at least show that text is missing, but it would still drop the part that tells neighbouring entries apart. Episodes of a series or parts of a recording usually share a long beginning and differ in a number or a title near the end. With the previous, current and next names stacked above each other, a cut at the end could show the same text three times. Qt::ElideMiddle keeps both ends.

PaintNames is a private member declared in the class header with a fixed signature, so I leave that signature alone. Paint instead prepares a NamesOverlay whose names already fit and hands that to PaintNames. Two helpers in the unnamed namespace do the work: FitName shortens one name, and FitNames applies it to the overlay. This also keeps the choice of text apart from the drawing, so PaintNames still only sets the font and pens and draws lines.

The overlay holds bytes, not QString, so the encoding needs care. FitName decodes the bytes with DisplayText, as the drawing code does, and measures the result. If the name fits, FitName returns the original bytes untouched. If the name is shortened, it returns the shortened text as UTF-8. PaintNames then passes that through DisplayText again, which is safe because DisplayText treats valid UTF-8 as UTF-8. A name stored in code page 1251 is therefore decoded from that code page once, before the cut, and never from a half-cut byte string.

The measuring has to use the font that PaintNames sets, so Paint passes namesFont_ to FitNames, which builds a QFontMetrics from it. That font is sized in pixels, so the screen's dpi does not change its height, and metrics built from the font alone are enough. I call elidedText without the mnemonic flag. The drawing flags do not include it either, so an ampersand in a name is measured and drawn as an ordinary character.

Take a window 1280 pixels wide and a name whose text is 1600 pixels wide. At present it starts at x = 10, would end near x = 1610, and loses about 330 pixels at the right edge without any mark. With a margin of 10 on both sides, the width available becomes 1280 - 20 = 1260 pixels. The name is shortened to at most that width, so it ends at about x = 1270 or earlier, with its first and last characters both visible. A 300-pixel name in the same window fits, keeps its bytes and is drawn at the same place as now.

A very narrow window needs a fallback. When not even the ellipsis fits, elidedText can return an empty string, and the name would disappear. FitName then returns the original bytes, so the name is drawn in full and the clip ends it, as happens today. This also covers a window of 20 pixels or less, where the available width is zero or negative. An empty name comes back empty. The very wide box in drawText stays, because it still prevents wrapping and serves this fallback, but its comment has to say that the clip is now only the last resort.

The order of painting does not change: names go first, and the position and volume pictures go over them. A volume picture near the right edge can therefore still cover the end of the top name while it is shown. I considered ending the names before that picture, but then the text would change shape whenever the picture appears or goes away. That would distract more than a brief overlap.

Shortening happens on each call to Paint, which means up to three extra text layouts per call while the overlay is up. Storing the result would need a new member in the class and a rule for when it becomes stale. For three short strings I do not think that is justified. When the neighbours are not shown, FitNames leaves Previous and Next alone, so only the current name is measured. Without an overlay, nothing is measured at all.

A test should paint a very long current name and check that the columns at the right margin stay free of red, while red pixels still appear close to it. A second check can use two long names that differ only in their last characters and expect different pictures. A short name should give the same picture at two window widths that both hold it. A long name in code page 1251 and its UTF-8 form should give the same picture, which pins down the decoding. A window a few pixels wider than the left margin should still show part of the name.

@@ -2,14 +2,18 @@
  * Builds the bar pictures once, in the constructor, and composes them over the video on each call
  * to Paint. Paint asks the placement functions for rectangles and passes them to PaintPlacement,
  * which lays down a background and then a cut of the matching fill. Names are drawn first, so a
- * bar that overlaps them ends up on top. Painting only reads the stored images and font.
+ * bar that overlaps them ends up on top. A name too wide for the video window is shortened in its
+ * middle before it is drawn. Painting only reads the stored images and font.
  */
 #include "ui/osd_painter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+
+#include <string>
 
 #include "core/common/text_codec.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 QRect ToQRect(const OsdRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The names start this many pixels from the left edge of the video window. A shortened name keeps
+// the same distance from the right edge.
+constexpr int kNamesMargin = 10;
+
+// The name to draw on a line width pixels wide. A name that fits keeps its bytes. A wider one
+// loses its middle to an ellipsis, because neighbours in a playlist often differ only near the
+// end. The shortened name is UTF-8, which DisplayText accepts as such when it is drawn.
+std::string FitName(const std::string& bytes, const QFontMetrics& metrics, int width) {
+  const QString text = QString::fromStdString(DisplayText(bytes));
+  const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, width);
+  // The result can be empty when not even the ellipsis fits. The start of the name, cut by the
+  // painter's clip, is then better than nothing.
+  if (fitted.isEmpty() || fitted == text) return bytes;
+  return fitted.toStdString();
+}
+
+// The overlay with its names fitted to a video window videoWidth pixels wide. The font must be
+// the one the names are drawn with.
+NamesOverlay FitNames(const NamesOverlay& names, const QFont& font, int videoWidth) {
+  const QFontMetrics metrics(font);
+  const int width = videoWidth - 2 * kNamesMargin;
+  NamesOverlay fitted = names;
+  fitted.Current = FitName(names.Current, metrics, width);
+  if (names.WithNeighbours) {
+    fitted.Previous = FitName(names.Previous, metrics, width);
+    fitted.Next = FitName(names.Next, metrics, width);
+  }
+  return fitted;
+}
 
 QImage Background() {
   QImage image(kOsdPictureWidth, kOsdPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -74,10 +108,11 @@
   const auto line = [&](int y, const std::string& bytes, const QColor& colour) {
     painter.setPen(colour);
     const QString text = QString::fromStdString(DisplayText(bytes));
-    // The very wide box keeps long names from being wrapped or cut by the layout; the painter's
-    // own clip ends them.
-    painter.drawText(QRect(10, y, 100000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    // Paint has already fitted the names to the window. The very wide box keeps the layout from
+    // wrapping or cutting them again; in a window too narrow for an ellipsis the painter's own
+    // clip ends them.
+    painter.drawText(QRect(kNamesMargin, y, 100000, 100),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   };
   if (names.WithNeighbours) {
     line(10, names.Previous, kOsdNeighbourNameColour);
@@ -90,7 +125,8 @@
   if (pictures.Empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (pictures.Names) PaintNames(painter, *pictures.Names);
+  if (pictures.Names)
+    PaintNames(painter, FitNames(*pictures.Names, namesFont_, videoWidth));
   if (pictures.Position)
     PaintPlacement(painter,
                    PositionPicturePlacement(pictures.Position->Position, pictures.Position->Max),
